Two checks on the dialog texts can pass when they should fail. The check that buttons can be told apart treats two labels with identical ink as different whenever their buttons differ in width, so two indistinguishable labels slip through. In the run without a Chinese, Japanese or Korean font, a text that mixes ASCII with other characters gets no glyph check, so a missing-glyph box for one of its ASCII letters goes unnoticed. Labels should be compared by the ink itself, and the ASCII characters of mixed texts should be checked as well. Cover both rules with small cases of their own.

The helper that inspects a dialog makes two promises that its code does not fully keep. It says that different buttons carry different ink, and that Latin text is drawn with real glyphs even when no font for the other scripts is installed. In both cases the check can succeed without having looked at the thing it is named for, which is the worst way for a test to be wrong.

The button check collects one mask per button through `inkMask (snapshot, button.getBounds().reduced (3))` and stores it in a `std::vector<std::vector<bool>>`. Each later button is then held against the earlier ones with `mask != other`. A `std::vector<bool>` carries no width or height, and the mask covers the whole inside of the button, background included. So the comparison answers whether two rectangles of pixels are identical, not whether two labels are.

That matters as soon as two buttons differ in size. Dialog buttons are probably sized to their text, so different widths are likely to be normal here. Two vectors of different lengths are unequal before a single pixel is compared, and `EXPECT_TRUE (mask != other)` passes whatever is drawn. Even at equal widths, the same label sitting one pixel further to the right gives a different mask.

A small example shows it. Take a 20 by 12 area with a white stroke at x 5, 2 pixels wide and 6 high, and a second stroke at x 9, 4 wide and 6 high. Take a 30 by 12 area with the same two strokes at x 10 and x 14. The present masks have 240 and 360 entries, so they count as different labels. Cut to the ink, both are 8 pixels wide and 6 high with the same 48 entries, 36 of them ink, so they compare equal and the check would report them.

I therefore want to compare the ink cut to its smallest enclosing rectangle, together with that rectangle's width and height. The dimensions are necessary because a flat vector is still ambiguous without them. An upright stroke of 2 by 6 and a flat one of 6 by 2 both reduce to 12 entries that are all true, and only the dimensions keep them apart. `inkMask` can stay as it is and be called with the smaller rectangle.

Comparing only masks of equal length would be simpler, but it would turn the check off for buttons of different widths, which is where it fails now. Comparing the button texts instead would miss the point, because different texts can end up as the same picture when their glyphs are missing. The picture is what a user sees, so the picture has to be compared.

Cutting on all four sides also discards the height at which the ink sits in the button. A hyphen and an underscore of the same size would then look alike. I accept that, since a dialog button is unlikely to be labelled with a lone punctuation mark, and a vertical offset should not make two otherwise identical labels count as distinguishable. The comparison also remains exact, so a label drawn at a fractional offset may differ in its edge pixels. I prefer that to a tolerance whose size I would have to guess.

The check for an unlabelled button keeps its meaning. Cutting away background removes no ink, so the count that must reach 10 is the same as before. An area without ink gives an empty rectangle and an empty mask, the count is 0, and the button still fails as unlabelled.

The second weakness is in `checkGlyphs`. When `cjkFontInstalled` is false, it calls `expectRealGlyphs` only if `isAscii (text)` holds, and `isAscii` returns false at the first character above 127. One Japanese character therefore exempts the entire text, including the Latin letters and digits next to it. Those are exactly the characters that must still show without the extra fonts.

Consider "Version 2 はい森沢 (c)" in the run without such a font. Today `isAscii` stops at は and nothing in the text is checked. If the text is first reduced to its ASCII characters, "Version 2  (c)" remains, with both blanks around the Japanese part, and `expectRealGlyphs` looks for a glyph for every visible character in it. With a Japanese font installed the full text is passed on, as it is now.

I keep the boundary at 127 instead of trying to recognise Latin letters more generally. Accented letters and signs such as © depend more on the font at hand, and the present rule already leaves them out of the run without the extra fonts. A text with no ASCII at all becomes an empty string, so no glyph is demanded of it. `expectRealGlyphs` should still be called then, because it probably also checks that the font resolves to an installed typeface, which is just as true for a Japanese title.

Reducing the text has one side effect on failures: a message from `expectRealGlyphs` could then quote only the ASCII remainder. A `SCOPED_TRACE` with the full text in `checkGlyphs` keeps the origin recognisable. The comment on the helper also has to change, because it speaks of texts of Latin letters as a whole where the rule now applies to single characters.

Both rules deserve tests that do not depend on installed fonts or on the wording of the dialogs. Small pictures with white strokes on black are enough for the first rule. The 20 and 30 pixel wide areas must compare equal. A label and its mirror image, both 8 by 6, must compare different, and so must the upright and the flat stroke. A blank picture must yield no pixels. For the second rule, a string built around `japaneseSample` pins down exactly which characters remain.

I expect the existing dialogs to satisfy the sharper checks. Labels that look different now should stay different once the background is gone, and the ASCII characters in mixed texts are probably drawn with the same fonts as the pure ASCII texts that are already checked. If either assumption turns out to be wrong, the failure points at a real fault in a dialog. No existing expectation becomes weaker, and only the tests' own helpers are affected.

@@ -43,12 +43,49 @@
     return mask;
 }
 
-bool isAscii (const juce::String& text)
-{
+/** The ink of an area, cut to the smallest rectangle that holds all of it. */
+struct InkShape
+{
+    int width = 0;
+    int height = 0;
+    std::vector<bool> pixels;
+
+    bool operator== (const InkShape& other) const
+    {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+};
+
+/** The shape of an area's ink: the same for the same ink, whatever the area's size and wherever the ink lies in it. */
+InkShape inkShape (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (isInk (image.getPixelAt (x, y)))
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return { bounds.getWidth(), bounds.getHeight(), inkMask (image, bounds) };
+}
+
+/** A black picture with white strokes, standing in for a button and its label. */
+juce::Image pictureOf (int width, int height, const std::vector<juce::Rectangle<int>>& strokes)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    image.clear (image.getBounds(), juce::Colours::black);
+    for (const auto& stroke : strokes)
+        image.clear (stroke, juce::Colours::white);
+    return image;
+}
+
+/** The ASCII characters of a text, in order. */
+juce::String asciiPart (const juce::String& text)
+{
+    juce::String ascii;
     for (auto character : text)
-        if (character > 127)
-            return false;
-    return true;
+        if (character <= 127)
+            ascii += juce::String::charToString (character);
+    return ascii;
 }
 
 /** Expects the font, or the one JUCE borrows for a glyph it lacks, to have a real glyph for every visible character of a text. */
@@ -113,8 +150,9 @@
     /**
         Expects the title, every line of the message and every button label to be
         drawn: one band of ink per line above the buttons, ink on every button,
-        different ink on different buttons. Texts of Latin letters must be drawn
-        with real glyphs; the others too when a font for them is installed.
+        different ink on different buttons, wherever it lies on them. ASCII
+        characters must be drawn with real glyphs, even next to Japanese ones;
+        the other characters too when a font for them is installed.
     */
     static void expectEveryTextDrawn (juce::AlertWindow& window, bool cjkFontInstalled)
     {
@@ -136,28 +174,28 @@
 
         auto checkGlyphs = [cjkFontInstalled] (const juce::String& text, const juce::Font& font)
         {
-            if (cjkFontInstalled || isAscii (text))
-                expectRealGlyphs (text, font);
+            SCOPED_TRACE (text);
+            expectRealGlyphs (cjkFontInstalled ? text : asciiPart (text), font);
         };
 
         checkGlyphs (window.getName(), lookAndFeel.getAlertWindowTitleFont());
         for (const auto& line : lines)
             checkGlyphs (line, lookAndFeel.getAlertWindowMessageFont());
 
-        std::vector<std::vector<bool>> labels;
+        std::vector<InkShape> labels;
         for (int i = 0; i < window.getNumButtons(); ++i)
         {
             auto& button = *window.getButton (i);
             SCOPED_TRACE (button.getButtonText());
             // Inside the outline, only the label can be ink.
-            const auto mask = inkMask (snapshot, button.getBounds().reduced (3));
-            EXPECT_GE (std::count (mask.begin(), mask.end(), true), 10) << "an unlabelled button";
+            const auto label = inkShape (snapshot, button.getBounds().reduced (3));
+            EXPECT_GE (std::count (label.pixels.begin(), label.pixels.end(), true), 10) << "an unlabelled button";
             if (auto* textButton = dynamic_cast<juce::TextButton*> (&button))
                 checkGlyphs (button.getButtonText(), lookAndFeel.getTextButtonFont (*textButton, button.getHeight()));
 
             for (const auto& other : labels)
-                EXPECT_TRUE (mask != other) << "two buttons that cannot be told apart";
-            labels.push_back (mask);
+                EXPECT_FALSE (label == other) << "two buttons that cannot be told apart";
+            labels.push_back (label);
         }
     }
 };
@@ -173,6 +211,39 @@
 using DialogTextWithoutCjkFont = DialogTextFixture;
 } // namespace
 
+TEST (DialogTextChecks, TheSameLabelIsAlikeOnButtonsOfDifferentWidths)
+{
+    const auto narrow = pictureOf (20, 12, { { 5, 3, 2, 6 }, { 9, 3, 4, 6 } });
+    const auto wide = pictureOf (30, 12, { { 10, 3, 2, 6 }, { 14, 3, 4, 6 } });
+
+    EXPECT_TRUE (inkShape (narrow, narrow.getBounds()) == inkShape (wide, wide.getBounds()));
+}
+
+TEST (DialogTextChecks, DifferentLabelsAreToldApart)
+{
+    const auto label = pictureOf (20, 12, { { 5, 3, 2, 6 }, { 9, 3, 4, 6 } });
+    const auto mirrored = pictureOf (20, 12, { { 5, 3, 4, 6 }, { 11, 3, 2, 6 } });
+    EXPECT_FALSE (inkShape (label, label.getBounds()) == inkShape (mirrored, mirrored.getBounds()));
+
+    // Both hold twelve pixels of ink and nothing else: only their proportions differ.
+    const auto upright = pictureOf (20, 12, { { 9, 3, 2, 6 } });
+    const auto flat = pictureOf (20, 12, { { 7, 5, 6, 2 } });
+    EXPECT_FALSE (inkShape (upright, upright.getBounds()) == inkShape (flat, flat.getBounds()));
+}
+
+TEST (DialogTextChecks, ABlankButtonHasNoInk)
+{
+    const auto blank = pictureOf (20, 12, {});
+
+    EXPECT_TRUE (inkShape (blank, blank.getBounds()).pixels.empty());
+}
+
+TEST (DialogTextChecks, TheAsciiCharactersOfAMixedTextAreKept)
+{
+    EXPECT_EQ (asciiPart ("Version 2 " + japaneseSample + " (c)"), juce::String ("Version 2  (c)"));
+    EXPECT_TRUE (asciiPart (japaneseSample).isEmpty());
+}
+
 TEST_F (DialogText, TheAboutBoxAndThePromptShowEveryTextUnderJapaneseAndChinese)
 {
     ASSERT_TRUE (someFontHas (japaneseSample, "ja")) << "needs a Japanese font, e.g. Debian's fonts-wqy-microhei (scripts/setup.sh)";
